The tests for failed calls leave much of what happens to a stored failure unchecked. Two of them count the stored entries without saying which call the entry belongs to. No test checks that failures follow the configured percent, that the stored list survives a restart, or that a batch goes out only once. A batch held back for lack of a remote configuration is never shown to leave later. Please cover these cases and have the stored-list checks identify the calls, so that a lost, repeated or wrongly kept failure makes a test fail.

A failed call goes through several stages here. It is either sampled or dropped, then it waits in the user defaults under `kStoredKey`, and then `sendTimeoutDataArray` sends it and clears the list. The present tests cover the middle of this path well, for a configuration that names no percent. The start and the end are covered thinly, and some checks on the stored list are weaker than the comments beside them.

The clearest example is the test that takes the remote configuration away after a failure is stored. Its comment says that the stored failure must survive and that the finished call must not be added. The check, however, is `EXPECT_EQ(1u, port::UserDefaults::Object(kStoredKey).size())`. If the manager replaced the failed call to `/a` with the finished call to `/d`, the list would still hold one entry and the check would pass.

The test for a damaged list has the same weakness. After the text "not a list" is replaced, it checks that the value is an array and that `stored.size()` is 1. A list holding one record with the wrong path or the wrong detail id satisfies both checks. I want the comparison to name the call: the list must equal `{"2/a"}`, where 2 is the detail id of a failure and `/a` is the path. A list holding `{"1/d"}` passes today and fails under that comparison.

The joined form of detail id and path is not new. The test that sends the batch already builds strings such as `1/d` and `2/a` for the records that arrive. I reuse that form for the stored list too, through a fixture helper `Stored`, which returns a vector because the order of the list matters. A second helper, `Received`, returns a multiset, because records may reach the log service in any order.

With `Stored` in place, the index loop in the batch test becomes unnecessary. That loop checks three entries, detail id 2 on each, and the paths `/a`, `/b` and `/c` computed from the index. One comparison with `{"2/a", "2/b", "2/c"}` requires exactly the same things, including the length and the order. It also prints the whole list when it fails, which is easier to read than a single mismatched element.

`Received` uses `AwaitAndSettle` where the batch test uses `Await`. `Await` returns as soon as at least the requested number of records has arrived, so a fifth record that came slightly later would go unnoticed. `AwaitAndSettle` waits for the expected number and then keeps pumping for the settling time before it reads. The cost is a short extra wait in each test that uses it, and I accept that because duplicate sending is one of the faults I want to catch.

For the end of the path, the batch test should go on after the first delivery. The user defaults key is already checked to be gone, but nothing calls `sendTimeoutDataArray` a second time. I add that second call, then report a failure to `/e`. The stored list must then be `{"2/e"}`, which shows that the earlier three did not come back, and the log service must still have the same four records. The manager's contract says that it sends the kept failures and forgets them, so this follows directly.

Sampling of failures is the next gap. The batch test calls `LoadRemoteConfiguration()` with no argument, which means no percent and no draw, so every failure outside the game-log host is kept. The manager is documented to keep a sampled share of the failed calls, yet a version of it that ignored the percent for failures would pass. The sampling decision is tested through `isAvailableLatencyData`, but that does not show that the storing path respects its answer.

I use a percent of 1 with five failed calls, `/a` to `/e`, and the draws 0, 2, 1, 99 and 101. The draw modulo 100 is compared inclusively with the percent, so 0 and 1 are sampled, 2 and 99 are not, and 101 leaves 1 and is sampled. The expected list is `{"2/a", "2/c", "2/e"}`. Alternating the kept and dropped calls means that keeping everything, or keeping only the first few, gives a different list.

The draw needs some care. The fixture hands numbers out front to back, and I do not want the test to depend on whether building a record takes further random numbers, for instance for its 32-character `TID`. Loading all five draws at once would shift the later ones if that happened. I therefore refill the queue with a single draw before each call, and I do not assert the number of draws taken. The exact draw count is probably best left to the tests of the sampling decision itself.

After those five calls I load a percent of 0 and report a failure to `/f`. The draw queue is empty by then, so the source would answer 0, the most favourable number possible, and the call must still be refused. The list must be unchanged, which also shows that a lowered percent does not discard failures that were stored earlier.

The restart is a reason to keep failures in the user defaults at all, and the comment about a batch "kept from an earlier run" relies on it. So far that situation is only described. `UserDefaults` holds changes in memory until `Synchronize` writes the file, and `Reload` drops the memory so that the next use reads the file. Calling both between two groups of failures gives the effect of a restart without starting a process. I assert the result of `Synchronize`, since a failed write would make the rest meaningless. The test does not claim that the manager itself writes the file.

After the reload, the list must be `{"2/a", "2/b"}`, a new failure to `/c` must join at the end, and all three must reach the log service. This exercises the records after they have been through the property list, where a lost integer or nested object would show up as a wrong detail id or path. I compare these two members instead of whole JSON values, because a stored integer may come back with a different JSON integer type although its value is the same.

Lastly, the test without a configuration should show that the batch waits and is then sent. After the present check that nothing arrived, I load the configuration again, send once more and expect exactly `{"2/a"}`. The finished call to `/d` must not appear, since it was reported while there was no address. Both tests that report this finished call repeat the same long statement, so a small `Finish` helper beside `Fail` takes over, with the same time, method, network status and latency of 40.

@@ -94,6 +94,32 @@
     static void Fail(const std::string& url)
     {
         Manager().addTimeoutDataWithNow_url_method_networkStatus(kStart, url, "GET", std::string("WIFI"));
+    }
+
+    // Reports one call that finished after 40 milliseconds.
+    static void Finish(const std::string& url)
+    {
+        Manager().sendLatencyDataWithNow_url_method_networkStatus_latency(kStart, url, "GET", std::string("WIFI"), 40);
+    }
+
+    // The stored failures in list order, each as detail id and path, for example "2/a".
+    static std::vector<std::string> Stored()
+    {
+        std::vector<std::string> calls;
+        for (const Json::Value& record : port::UserDefaults::Object(kStoredKey))
+            calls.push_back(std::to_string(record["I_LogDetailId"].asInt()) + record["I_LogDes"]["Uri"].asString());
+        return calls;
+    }
+
+    // The records that reached the log service, in the same form. They may arrive in any order,
+    // hence the multiset. The wait goes on a little after the last expected one, so that a record
+    // too many shows as well.
+    std::multiset<std::string> Received(size_t expected) const
+    {
+        std::multiset<std::string> calls;
+        for (const PublisherLogRecord& record : PublisherLogRecords::AwaitAndSettle(m_publisher, expected))
+            calls.insert(std::to_string(record.detailId) + record.details["Uri"].asString());
+        return calls;
     }
 
     // Handed out front to back, one for each draw.
@@ -205,6 +231,26 @@
             << url;
 }
 
+TEST_F(CVLatencyTest, FailuresAreStoredByThePercentOfTheRemoteConfiguration)
+{
+    struct Call {
+        const char* path;
+        uint32_t draw;
+    };
+    LoadRemoteConfiguration("1");
+    for (const Call& call : {Call{"/a", 0}, Call{"/b", 2}, Call{"/c", 1}, Call{"/d", 99}, Call{"/e", 101}}) {
+        // Refilled for each call, so that a number always decides the call it stands beside.
+        m_draws.assign(1, call.draw);
+        Fail(std::string("http://api.example.test") + call.path);
+    }
+    EXPECT_EQ((std::vector<std::string>{"2/a", "2/c", "2/e"}), Stored());
+
+    // Zero refuses a further failure but leaves the stored ones alone.
+    LoadRemoteConfiguration("0");
+    Fail("http://api.example.test/f");
+    EXPECT_EQ((std::vector<std::string>{"2/a", "2/c", "2/e"}), Stored());
+}
+
 TEST_F(CVLatencyTest, StoredFailuresGoOutAfterTheNextFinishedCall)
 {
     LoadRemoteConfiguration();
@@ -212,28 +258,24 @@
     Fail("http://api.example.test/b");
     Fail("http://log.publisher.test/gamelog");
     Fail("http://api.example.test/c");
-    const Json::Value stored = port::UserDefaults::Object(kStoredKey);
-    // Four failures were reported, but the one to the game log's own host is not kept.
-    ASSERT_EQ(3u, stored.size());
-    for (Json::ArrayIndex i = 0; i < 3; ++i) {
-        EXPECT_EQ(2, stored[i]["I_LogDetailId"].asInt());
-        // 'a' + i gives /a, /b and /c, so the list must keep the order in which the calls failed.
-        EXPECT_EQ(std::string("/") + static_cast<char>('a' + i), stored[i]["I_LogDes"]["Uri"].asString());
-    }
-
-    Manager().sendLatencyDataWithNow_url_method_networkStatus_latency(kStart, "http://api.example.test/d", "GET",
-                                                                      std::string("WIFI"), 40);
+    // Four failures were reported, but the one to the game log's own host is not kept. The list
+    // must keep the order in which the others failed.
+    ASSERT_EQ((std::vector<std::string>{"2/a", "2/b", "2/c"}), Stored());
+
+    Finish("http://api.example.test/d");
     Manager().sendTimeoutDataArray();
     EXPECT_TRUE(port::UserDefaults::Object(kStoredKey).isNull());
 
-    const std::vector<PublisherLogRecord> records = PublisherLogRecords::Await(m_publisher, 4);
-    ASSERT_EQ(4u, records.size());
-    // The four records may arrive in any order, so they are compared as a multiset. Each entry
-    // joins detail id and path: 1/d is the finished call, 2/a to 2/c the stored failures.
-    std::multiset<std::string> received;
-    for (const PublisherLogRecord& record : records)
-        received.insert(std::to_string(record.detailId) + record.details["Uri"].asString());
-    EXPECT_EQ((std::multiset<std::string>{"1/d", "2/a", "2/b", "2/c"}), received);
+    // 1/d is the finished call, 2/a to 2/c are the stored failures.
+    const std::multiset<std::string> sent = {"1/d", "2/a", "2/b", "2/c"};
+    EXPECT_EQ(sent, Received(4));
+
+    // The batch goes out once: sending again adds no record, and the next failure starts a new
+    // list.
+    Manager().sendTimeoutDataArray();
+    Fail("http://api.example.test/e");
+    EXPECT_EQ((std::vector<std::string>{"2/e"}), Stored());
+    EXPECT_EQ(sent, Received(4));
 }
 
 TEST_F(CVLatencyTest, NothingIsKeptOrSentWithoutARemoteConfiguration)
@@ -247,12 +289,16 @@
     // Takes the configuration away after the failure was stored, so the list exists but there is
     // no address to send it to.
     DIV2Controller::commonCS() = Json::Value(Json::objectValue);
-    Manager().sendLatencyDataWithNow_url_method_networkStatus_latency(kStart, "http://api.example.test/d", "GET",
-                                                                      std::string("WIFI"), 40);
+    Finish("http://api.example.test/d");
     Manager().sendTimeoutDataArray();
     // The stored failure must survive the attempt, and the finished call must not be added to it.
-    EXPECT_EQ(1u, port::UserDefaults::Object(kStoredKey).size());
+    EXPECT_EQ((std::vector<std::string>{"2/a"}), Stored());
     EXPECT_TRUE(PublisherLogRecords::Settled(m_publisher).empty());
+
+    // With the address back, the batch goes out; the finished call was not kept for later.
+    LoadRemoteConfiguration();
+    Manager().sendTimeoutDataArray();
+    EXPECT_EQ((std::multiset<std::string>{"2/a"}), Received(1));
 }
 
 TEST_F(CVLatencyTest, DamagedStoredListIsReplacedWithOneLogLine)
@@ -264,9 +310,8 @@
     testsupport::LogCapture log;
     Fail("http://api.example.test/a");
     EXPECT_EQ(1u, log.Count(kStoredKey));
-    const Json::Value stored = port::UserDefaults::Object(kStoredKey);
-    ASSERT_TRUE(stored.isArray());
-    EXPECT_EQ(1u, stored.size());
+    ASSERT_TRUE(port::UserDefaults::Object(kStoredKey).isArray());
+    EXPECT_EQ((std::vector<std::string>{"2/a"}), Stored());
 
     // An object is not a list either, and this time it is met while sending. The value is removed,
     // nothing goes out, and the count rises from 1 to 2 because the same capture is still running.
@@ -275,6 +320,24 @@
     EXPECT_EQ(2u, log.Count(kStoredKey));
     EXPECT_TRUE(port::UserDefaults::Object(kStoredKey).isNull());
     EXPECT_TRUE(PublisherLogRecords::Settled(m_publisher).empty());
+}
+
+TEST_F(CVLatencyTest, StoredFailuresSurviveARestart)
+{
+    LoadRemoteConfiguration();
+    Fail("http://api.example.test/a");
+    Fail("http://api.example.test/b");
+    // Stands for the restart: the list is written to the defaults file, dropped from memory and
+    // read from the file on the next use.
+    ASSERT_TRUE(port::UserDefaults::Synchronize());
+    port::UserDefaults::Reload();
+    EXPECT_EQ((std::vector<std::string>{"2/a", "2/b"}), Stored());
+
+    // A later failure joins the end of the list that was read back, and all of them go out.
+    Fail("http://api.example.test/c");
+    EXPECT_EQ((std::vector<std::string>{"2/a", "2/b", "2/c"}), Stored());
+    Manager().sendTimeoutDataArray();
+    EXPECT_EQ((std::multiset<std::string>{"2/a", "2/b", "2/c"}), Received(3));
 }
 
 TEST_F(CVLatencyTest, RequestLayerSamplesItsCallsButNotTheGameLogs)
